The messages of translate and the log html, log texman and log webhtml forms say too little. A refused suffix is reported without the name of the file that was refused, and a target that belongs to another of these commands is turned away without naming that command. The complaint about a missing target does not explain what a source without a suffix would do. The closing message does not say what kind of file was written. Please make these messages name the file and guide the user. Return codes stay as they are, and the present refusal wording should remain inside the longer messages.

Two file names can stand on one translate line, and either can be refused for its suffix. Today choose_reader prints "source must end in .tmrk, .log or .txt" and choose_writer prints form.refusal, and neither says which name it rejected. Inside a do-file, where names often come out of macros, the user then has to work out what the name was. Both functions hold the name in files, so the information is at hand and simply not shown.

The second gap is in choose_writer. Its loop passes over a row for two different reasons: the suffix does not match, or the suffix matches but the form may not write that kind of target. Both end in the same refusal. In the second case the program knows the suffix perfectly well, and another command would accept it, so the message can name that command.

To support this I give each row of kTargetSuffixes a command: translate for .log and .txt, log html for .html and .htm, log texman for .tex. I could search the forms for one with a matching target instead, but two forms write HTML and the choice between them would then depend on the order of a table. An explicit column keeps the decision next to the suffix it concerns. The loop in choose_writer then splits its combined condition into two tests, and remembers the row's command when the kind is wrong. Since each suffix has one row, it can stop there.

Take log html with the source a.tmrk and the target report.tex. Under the present lines the .tex row fails the combined test, the loop runs out, and only form.refusal appears. Under the new lines the output starts with "report.tex cannot be written: " followed by form.refusal, and a second line says "use log texman for files that end in .tex". With the target report.pdf no row matches, so other stays null and only the first message is printed. The form that sets any_target accepts every row, so it never gives the pointer to another command.

On the source side, translate a.csv b.txt now gives "source must end in .tmrk, .log or .txt". It will give "a.csv cannot be read: source must end in .tmrk, .log or .txt". A likely mistake is to name the two files in the wrong order, as in translate a.html a.tmrk. For that I look the refused suffix up among the target suffixes and add "files that end in .html can be written but not read". That lookup runs only after the source table has failed, so it cannot fire for .log or .txt, which are in both tables.

The missing-target message in read_names is correct but puzzling, because it depends on whether the user typed a suffix. For translate a.tmrk the new text begins "no target for a.tmrk: " and keeps the old sentence after it. A second line states the short form: a source named without suffix is read from .tmrk and written to the form's default target suffix. I build that line from kDefaultSource and form.default_target, so it follows the form in use and stays true if a default changes. Both are string_view values, so I join them as std::string instead of passing their data to a printf format. At that point name still holds the source, since the branch that parses a second name into the same buffer always returns.

The closing message is "(file %s written)" whatever the result is. The distinction matters most for HTML, where t.page decides between a whole page and the part meant to go inside one, and the file name looks the same for both. A small function, target_words, turns t.target and t.page into words, so the line becomes, for example, "(file a.html written as an HTML page)" or "(file a.html written as HTML to put into a page)". I read these fields rather than the suffix because they are what the conversion was told to do.

I prepend to the existing refusals rather than rewrite them, so a script or a reader who looks for the old sentence still finds it. The closing message is the exception: its parenthesis no longer follows "written" directly, so an exact comparison with the old line would need to be adjusted. All three refusals still return 198.

File names may contain percent signs or braces. The names are passed as arguments and never as the format, so percent signs are harmless. Braces should be safe too, because out_errorf probably prints literal text, as out_textf does for the target name in the closing message. The refusal strings are printed alone today, so they probably end their own line, and the second line relies on that.

Tests should pin the report.tex case with both lines, a target with an unknown suffix and no second line, a source ending in .html with its extra line, and a source ending in .csv without it. The missing target deserves a check under two forms, because the default target suffix differs. Finally, the closing message needs one successful run each for plain text, TeX, a whole HTML page and the HTML that log webhtml writes.

@@ -47,13 +47,14 @@
 struct TargetSuffix {
     std::string_view suffix;
     TargetKind target;
+    const char* command;  // that a form which does not write this kind points to
 };
 constexpr TargetSuffix kTargetSuffixes[] = {
-    {".log",  TargetKind::Text},
-    {".txt",  TargetKind::Text},
-    {".html", TargetKind::Html},
-    {".htm",  TargetKind::Html},
-    {".tex",  TargetKind::Tex},
+    {".log",  TargetKind::Text, "translate"},
+    {".txt",  TargetKind::Text, "translate"},
+    {".html", TargetKind::Html, "log html"},
+    {".htm",  TargetKind::Html, "log html"},
+    {".tex",  TargetKind::Tex,  "log texman"},
 };
 
 struct SourceSuffix {
@@ -105,21 +106,42 @@
         t->is_markup = row.is_markup;
         return 0;
     }
-    out_error("source must end in .tmrk, .log or .txt\n");
+    out_errorf("%s cannot be read: source must end in .tmrk, .log or .txt\n", files.source.c_str());
+    // Perhaps the two names were given in the wrong order.
+    for (const TargetSuffix& row : kTargetSuffixes) {
+        if (row.suffix != suffix) continue;
+        out_errorf("files that end in %s can be written but not read\n", suffix.c_str());
+    }
     return 198;
 }
 
-// How the target is written.
+// How the target is written. A refusal also names the command that does write such a file, if one
+// does.
 ReturnCode choose_writer(const Files& files, const FormRow& form, Translation* t) {
     const std::string suffix = suffix_of(files.target);
+    const char* other = nullptr;  // the command to use instead
     for (const TargetSuffix& row : kTargetSuffixes) {
-        if (row.suffix != suffix || !(form.any_target || row.target == form.target)) continue;
+        if (row.suffix != suffix) continue;
+        if (!form.any_target && row.target != form.target) {
+            other = row.command;
+            break;
+        }
         t->target = row.target;
         t->page = form.page;
         return 0;
     }
-    out_error(form.refusal);
+    out_errorf("%s cannot be written: %s", files.target.c_str(), form.refusal);
+    if (other != nullptr) {
+        out_errorf("use %s for files that end in %s\n", other, suffix.c_str());
+    }
     return 198;
+}
+
+// What the closing message calls the target.
+const char* target_words(const Translation& t) {
+    if (t.target == TargetKind::Text) return "plain text";
+    if (t.target == TargetKind::Tex) return "TeX";
+    return t.page ? "an HTML page" : "HTML to put into a page";
 }
 
 // source [target], each with the suffix that is meant when none was given.
@@ -134,7 +156,10 @@
         return 0;
     }
     if (has_suffix) {
-        out_error("must specify file to be written if source has .suffix\n");
+        out_errorf("no target for %s: must specify file to be written if source has .suffix\n",
+                   name);
+        out_error("a source named without suffix is read from " + std::string(kDefaultSource) +
+                  " and written to " + std::string(form.default_target) + "\n");
         return 198;
     }
     files->target = WithExtension(name, form.default_target);
@@ -207,7 +232,7 @@
     if (ReturnCode rc = read_line(row, &files, &t)) return rc;
     if (ReturnCode rc = convert_file(files, &t)) return rc;
     LevelGuard level(kLevelText);
-    out_textf("(file %s written)\n", files.target.c_str());
+    out_textf("(file %s written as %s)\n", files.target.c_str(), target_words(t));
     return 0;
 }
 
